eseguiComando is hard to follow where it acts on a row's esecuzione value. The codes are bare numbers, so a reader has to work out from each branch what it stands for. The whole launch of an extension and the long backup warning are also written inside the switch, which hides how short the choice really is.

Make the codes readable by name and make the switch show at a glance what each one does. Menu commands must behave as they do today: same messages, same order of steps, same answer to a failing step.

The switch in eseguiComando does two jobs at once. It decides what the esecuzione value of the row asks for, and for the extension codes it also carries out the whole action in place. The decision is small, but it is spread around a long block that creates a component, fills in its properties and starts it, with a three-line warning text above it. Anyone who wants to know what code 7 or code 9 means has to scroll past that block and then infer the meaning from the calls in the branch.

The bare numbers make this worse. The labels are 3, 1, 2, 5, 6, 7, 8 and 9, and none of them is named. Comments refer to them by number as well: one says that 3 continues exactly as code 1, and another says that 9 is like code 5. Inside the branch shared by 5 and 6, the condition for the callback tests esecuzione == 6, so the number carries meaning a second time there.

I give the values names in an unscoped enum called Esecuzione, next to the FileNotFound constant. The numbers come from the database column, so each enumerator states its value explicitly; the sequence skips 4, and implicit numbering would be wrong after 3. The enum is unscoped on purpose: the local variable stays an int read from the row, and the enumerators convert to int in the case labels and in the comparison. A scoped enum would need a cast from a stored number that may not be one of the listed values, and I see no gain in that.

The second half is to move the long actions out of the switch. The confirmation becomes confermaOperazione, which shows the box and returns true only for Yes. The extension launch becomes avviaEstensione, which takes the row and the arguments of eseguiComando that it needs. The two cases then read as a question followed by a call, and the fallthrough from the confirmed variant to the plain one stays, because it states exactly that the first is the second plus a question.

I leave the remaining branches where they are. The program starts and the document opening are one passo each, so a function for each would only add a name around a single call. The branch for the unavailable function is also a single step, and it gets a named label and nothing else. Turning the switch into a table of handlers is another possibility, but the actions need different arguments and the confirmed extension shares its body with the plain one, so a table would hide more than it explains.

The extension launch has a rule that must survive the move: every action on the component is a separate passo. Creation, the five property assignments and Start each report their own failure, and the next one still runs. Wrapping the whole function in a single passo would be shorter, but it would stop at the first failure and show one box where several appear today. The launcher's declared contract says that every failing step shows its message and the launch goes on, so that shortcut is not open to me.

Within the new function, the five property steps share the same shape, so I write that shape once as a local lambda, imposta. It takes the property name and a callable that yields the value, not the value itself. This matters because most values come from colonna, which reads the row and can throw. If imposta took a finished value, the column would be read before passo is entered, and the exception would leave avviaEstensione and skip the later steps. With a callable, reading the column and writing the property both happen inside the passo, as they do in the present lines.

Take a row with esecuzione 1 whose programma column names a component that is not registered. Under the present lines createObject throws error 429 and one box appears; estensione stays empty, so e is null. com::setProperty and com::call raise error 91 for a null object, so the five properties and Start add six more boxes, seven in all. Under the new lines the sequence is the same: creation fails in its own passo, e is null, imposta reports five times, and the last passo reports for Start. The result is noisy, but changing it would be a different decision from the one asked for here.

The confirmation is the other example. For esecuzione 3 the flags are ui::YesNo, ui::Exclamation and ui::DefaultButton2, that is 4 + 48 + 256 = 308. If the user presses No, the answer is 7, which differs from ui::Yes, which is 6, and eseguiComando returns before anything is created. In the new form confermaOperazione compares 7 with 6, returns false, and the case returns at the same point. With Yes, both forms go on to the extension launch. The text of the warning moves unchanged, including the misspelt word in its last sentence, because the wording of the messages is meant to stay.

The flag argument keeps its narrow meaning. When flag is 1, the Parametri property receives the caller's parametri, and any other value takes the column from the row. With flag 1, parametri "A" and a row holding "B", the component gets "A" before and after; with flag 0 it gets "B". The row's column is not read at all when flag is 1, because the conditional operator evaluates only the chosen side, and the callable that holds it preserves that.

Object lifetime needs a look as well. Today the unique_ptr lives in the braces of case 1, so the component is destroyed when that block ends, after Start has returned. In avviaEstensione it is a local variable and is destroyed when the function returns, again after Start. The break follows at once, so nothing runs between the two moments that could tell them apart. The pointer e is taken from it after creation and used only inside the function.

For code 6, the callback condition becomes a comparison with the enumerator ProgrammaEChiusura. It still sits outside the passo that starts the program, so the callback runs even when that start fails, and code 5 never triggers it. The option keeps its name, dopoCodice6, since callers set it by that name; the enum therefore has to show the number 6 beside the action, which the explicit values do. I also reword the comments in these branches that refer to other cases by number.

The new helpers live in the unnamed namespace with box, passo and avvia, so the signature of eseguiComando does not change. The shell, the extension launcher and the fixtures of the extension tests call it with the context, the command, the code, the flag and the parameters, and they should compile and behave as before. The description at the top of the source gets a sentence about the named values and the separate function, so that it matches the new layout.

No new behaviour needs a test, but the existing behaviour deserves to be pinned where the move could break it. A test should check the order in which the properties are written, with Start last, and the seven boxes for a component that cannot be created. It should also check that a declined confirmation creates nothing, and that a column that fails to read still lets the later properties through. The launcher's own tests probably cover part of this already, which I still have to check. I also want to confirm that a value outside the list still runs nothing, since the comment on Esecuzione says so.

@@ -2,9 +2,10 @@
  * Carries out a menu command given as text. analizzaComando splits the text into a code and two
  * selectors; eseguiComando uses the selectors to choose a table, finds the row with that code and
  * branches on its esecuzione value to drive a component by name, start a program, open a document
- * or show a notice. The work is divided into steps run by passo, which turns an exception into a
- * message box and lets the command continue. A row that cannot be read or is not found ends the
- * command, as does a declined confirmation.
+ * or show a notice. Esecuzione lists what the values mean, and driving a component has a function
+ * of its own. The work is divided into steps run by passo, which turns an exception into a message
+ * box and lets the command continue. A row that cannot be read or is not found ends the command, as
+ * does a declined confirmation.
  */
 #include "toolkit/launcher/lancio.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int FileNotFound = 53;
+
+// The values of the esecuzione column, which tells how a row is run. They are stored in the
+// database, so the numbers are fixed. Any other value runs nothing.
+enum Esecuzione : int {
+    Estensione = 1,            // a component driven by name
+    NonDisponibile = 2,        // only a notice with the support number
+    EstensioneConConferma = 3, // like Estensione, once the user has agreed
+    ProgrammaConParametri = 5, // a program given the path and the row's parameters
+    ProgrammaEChiusura = 6,    // like ProgrammaConParametri, then the dopoCodice6 callback
+    Documento = 7,             // a document opened with its default program
+    ProgrammaSemplice = 8,     // a program without arguments
+    ProgrammaConAzienda = 9,   // like ProgrammaConParametri, with the company as well
+};
 
 // With no library name set, the box is shown without one; the error box below does not use this
 // choice.
@@ -75,6 +89,43 @@
 void avvia(const QString& programma, const QStringList& argomenti) {
     if (sys::Processes::start(programma, argomenti, sys::Processes::Normal) == 0)
         throw Error(FileNotFound, QStringLiteral("Impossibile trovare il file"), programma);
+}
+
+// Asks before an operation that cannot be undone, with the second button (No) as the default. True
+// only when the answer is Yes.
+bool confermaOperazione(const Opzioni& opzioni) {
+    const int risposta =
+        box(opzioni,
+            QStringLiteral(
+                "Attenzione!! Prima di eseguire l'operazione ricordarsi di effettuare un backup "
+                "dei dati.\r(per poter ripristinare la situazione precedente in caso di "
+                "problemi)\rL'operazione non è annullabile!!\r\rSei sivuro di voler procedere?"),
+            ui::YesNo + ui::Exclamation + ui::DefaultButton2);
+    return risposta == ui::Yes;
+}
+
+// Creates the component named in the row, sets its properties and calls Start. Each of these is a
+// passo of its own: a failure is reported and the next one still runs, even without a component.
+void avviaEstensione(const Contesto& contesto, const app::RecordsetPtr& rs, const QString& comando,
+                     const QVariant& codice, int flag, const QString& parametri,
+                     const Opzioni& opzioni) {
+    // The extension's values live in its library; the object goes once Start has returned.
+    std::unique_ptr<QObject> estensione;
+    passo(opzioni, comando, [&] { estensione.reset(com::createObject(colonna(rs, "programma"))); });
+    QObject* e = estensione.get();
+    // valore is called inside the passo, so that a column that cannot be read is reported there too
+    // and does not keep the later properties from being set.
+    const auto imposta = [&](const QString& nome, const auto& valore) {
+        passo(opzioni, comando, [&] { com::setProperty(e, nome, valore()); });
+    };
+    imposta(QStringLiteral("CodiceStampa"), [&] { return colonna(rs, "codicestampe"); });
+    imposta(QStringLiteral("CodiceEsportazione"), [&] { return colonna(rs, "codiceesportazioni"); });
+    imposta(QStringLiteral("Codice"), [&] { return codice; });
+    // With flag 1 the caller's parametri replace the value stored in the row.
+    imposta(QStringLiteral("Parametri"), [&] { return flag == 1 ? parametri : colonna(rs, "Parametri"); });
+    imposta(QStringLiteral("Applicazione"), [&] { return QVariant::fromValue(contesto.applicazione); });
+    // Start comes last because the component has to have its properties by then.
+    passo(opzioni, comando, [&] { com::call(e, QStringLiteral("Start")); });
 }
 
 } // namespace
@@ -159,40 +210,15 @@
     };
 
     switch (esecuzione) {
-    // Asks first, with the second button (No) as the default, then continues exactly as code 1.
-    case 3:
-        if (box(opzioni,
-                QStringLiteral(
-                    "Attenzione!! Prima di eseguire l'operazione ricordarsi di effettuare un backup "
-                    "dei dati.\r(per poter ripristinare la situazione precedente in caso di "
-                    "problemi)\rL'operazione non è annullabile!!\r\rSei sivuro di voler procedere?"),
-                ui::YesNo + ui::Exclamation + ui::DefaultButton2) != ui::Yes)
+    // Asks first, then continues exactly as Estensione.
+    case EstensioneConConferma:
+        if (!confermaOperazione(opzioni))
             return;
         [[fallthrough]];
-    case 1: {
-        // The extension's values live in its library; the object goes once Start has returned.
-        std::unique_ptr<QObject> estensione;
-        passo(opzioni, comando, [&] { estensione.reset(com::createObject(colonna(rs, "programma"))); });
-        QObject* e = estensione.get();
-        passo(opzioni, comando,
-              [&] { com::setProperty(e, QStringLiteral("CodiceStampa"), colonna(rs, "codicestampe")); });
-        passo(opzioni, comando, [&] {
-            com::setProperty(e, QStringLiteral("CodiceEsportazione"), colonna(rs, "codiceesportazioni"));
-        });
-        passo(opzioni, comando, [&] { com::setProperty(e, QStringLiteral("Codice"), codice); });
-        // With flag 1 the caller's parametri replace the value stored in the row.
-        passo(opzioni, comando, [&] {
-            com::setProperty(e, QStringLiteral("Parametri"),
-                             flag == 1 ? parametri : colonna(rs, "Parametri"));
-        });
-        passo(opzioni, comando, [&] {
-            com::setProperty(e, QStringLiteral("Applicazione"), QVariant::fromValue(contesto.applicazione));
-        });
-        // Start comes last because the component has to have its properties by then.
-        passo(opzioni, comando, [&] { com::call(e, QStringLiteral("Start")); });
-        break;
-    }
-    case 2:
+    case Estensione:
+        avviaEstensione(contesto, rs, comando, codice, flag, parametri, opzioni);
+        break;
+    case NonDisponibile:
         passo(opzioni, comando, [&] {
             app::ApplicazioneInterface* app = app::applicazione(contesto.applicazione);
             box(opzioni,
@@ -202,26 +228,27 @@
                 ui::Information);
         });
         break;
-    case 5:
-    case 6:
+    case ProgrammaConParametri:
+    case ProgrammaEChiusura:
         // The path and the row's parameters travel as one argument joined by a comma, not as two.
         passo(opzioni, comando, [&] { avvia(programma(), {percorso + u',' + colonna(rs, "Parametri")}); });
-        // The callback belongs to code 6 alone and does not depend on the result of the start.
-        if (esecuzione == 6 && opzioni.dopoCodice6)
+        // The callback belongs to ProgrammaEChiusura alone and does not depend on the result of the
+        // start.
+        if (esecuzione == ProgrammaEChiusura && opzioni.dopoCodice6)
             opzioni.dopoCodice6();
         break;
-    case 7:
+    case Documento:
         passo(opzioni, comando, [&] {
             sys::Processes::openDocument(
                 sys::resolvePath(percorso, colonna(rs, "Parametri") + colonna(rs, "programma")),
                 QDir::rootPath());
         });
         break;
-    case 8:
+    case ProgrammaSemplice:
         passo(opzioni, comando, [&] { avvia(programma(), {}); });
         break;
-    case 9:
-        // Like code 5, with the company placed between the path and the parameters.
+    case ProgrammaConAzienda:
+        // Like ProgrammaConParametri, with the company placed between the path and the parameters.
         passo(opzioni, comando, [&] {
             avvia(programma(), {percorso + u',' + contesto.azienda + u',' + colonna(rs, "Parametri")});
         });
